The driver can wait for a page, a message box or the end of the installer, but not for a single control. `text`, `state` and `focus` read once, and `click` gives up at once when its button does not exist yet, so scripts must guess at sleeps. Please add `wait-text ID TEXT [MS]`, `wait-state ID STATE [MS]` and `wait-focus ID [MS]`, and let `click` take an optional time in which its button may become visible and enabled. A `-` in STATE should accept either digit. A wait that runs out should say what was found instead. Existing calls must behave as before.

The commands that read a control all take a single sample. `state` prints three digits for the moment at which it runs, `focus` prints the id that has the focus at that moment, and the block under "The rest name a control" calls `find_control` once and fails with "no control" when nothing has that id. The installer is a separate process, and the usage text says that a click is posted. A script that clicks and then reads is therefore racing the installer, and the only remedy today is a sleep of guessed length in the script.

The file already has the right tool for this. `wait_for` takes a time in milliseconds, a predicate and a context pointer, and `box_shows` is an example of such a predicate. What is missing are predicates about one control and commands that use them. I want the new waits to go through `wait_for`, so that they share its timing with the page and message box waits.

The first decision is where the waits sit in `main`. If I put them below the shared lookup, a control that does not exist yet ends the command at once with "no control", although its appearance may be exactly what the script is waiting for. `wait-text` and `wait-state` therefore have to be handled above the lookup. The context also has to hold the control id and not a window handle, because a page change may replace the window while the wait is running. Each check looks the control up again.

For text, I only accept a visible control. `find_control` can return a hidden window, and a hidden window may still hold the text of an earlier page. A wait satisfied by such a text would let the script continue too early, which is worse than a timeout. The match is a substring match, because progress and path texts tend to carry parts that a test does not want to spell out.

For state, I want the script to write what `state` prints, so that nobody has to learn a second notation. The output is `enabled checked visible` as 0 or 1, separated by spaces. Often only one or two of these matter, and the checked digit means little for an ordinary push button. A `-` in place of a digit therefore accepts either value. Separate options for each property would be wordier and would drift away from the output of `state`.

Take a button with id 1 that is visible but still disabled. `state 1` prints `0 0 1` today and ends, so the script has to loop by itself. With `wait-state 1 "1 - 1"`, the first comparison finds `1` wanted against `0` and reports no match. Once the installer enables the button, the state is `1 0 1`. The first and last digits agree, the middle one is skipped, and the command ends with 0.

A malformed STATE must not look like a slow installer. If someone writes `101` or `1 x 1`, no control could ever match, and the full wait would pass before a misleading failure. I check the argument first: it needs exactly five characters, with `0`, `1` or `-` in the first, third and fifth places and spaces between them. Anything else fails immediately with its own reason. This check also makes it safe for the comparison to index the wanted text by the positions of the five-character state.

The state text should come from one function, used both by `state` and by the wait. With two copies of the same three queries, a later change to one could make `wait-state` disagree with what `state` prints. `state_of` keeps the order of the digits and the comparison with `BST_CHECKED`, so a button in the indeterminate state still gives 0 in the middle. `state` still prints the same line as it does now.

Focus needs the same treatment. The current block finds the installer's thread, asks for its `GUITHREADINFO` and prints the control id, or 0 when no window has the focus. I move this query into `focused_id`, which returns false when there is no thread to ask and passes the id out through a pointer. Returning a special id for failure would be shorter, but 0 already means "none", and -1 can be a real control id. `focus` keeps its "no installer thread" failure, while `wait-focus` treats that situation as not ready yet and checks again.

`click` differs from the other waits because it also acts. Its optional third argument is best handled just before the shared lookup: with a time given, the command first waits for the state `1 - 1`, and then the normal lookup and press follow. Without the argument, nothing extra happens, so existing scripts keep the immediate failure for a missing button. I do not want a default wait here, because a test may rely on a click being refused promptly.

As an example, suppose `click 1 3000` runs just before the page with button 1 exists. At present nothing ahead of the lookup uses the `3000`, `find_control` returns nothing, and the result is `error: no control 1`. With the wait in place, the command gives the button up to about three seconds to become visible and enabled. If it does, the lookup finds it and the press goes ahead. If it does not, the reason says that the button is not ready and gives its state, for example `1 has "0 0 1"`.

That last part matters for reading a failed test. "Not shown" alone does not tell whether the control is missing, hidden or showing something else. `fail_control` looks the control up once more after the wait has run out. It reports that the control does not exist, or it quotes the current text or state and mentions when the control is hidden. The quoted value is read slightly after the last check, so in rare cases it may already be the wanted one. I accept that for a diagnostic. `wait-focus` similarly names the id that has the focus instead.

There are limits that I leave as they are. A control that does not exist matches no STATE, not even `- - 0`, because a missing window has no state to compare; `wait-gone` already covers the end of the installer as a whole. There is also a small gap between the end of the wait and the press in `click`, during which the installer could disable the button again. The press probably still goes through its own enabled check, so that case should end in a plain failure.

A test should pin down several things: a wait on a control that appears later succeeds, `-` accepts both values of a digit, and a malformed STATE fails without waiting. It should also cover a hidden control holding the wanted text, which must not satisfy `wait-text`, and a timeout that ends with exit code 1 and the value found. For compatibility, `state`, `focus` and `click` without a time need the same output as now. The usage comment at the top has to describe the three new commands and the optional time of `click`, since it is where script authors look.

@@ -8,7 +8,12 @@
 //   text ID                   window text of control ID
 //   state ID                  "enabled checked visible" as 0/1
 //   set-text ID TEXT          replaces the text of an edit box, as typing would
-//   click ID                  presses button ID (posted, so a modal box may follow)
+//   click ID [MS]             presses button ID (posted, so a modal box may
+//                             follow); with MS, waits that long for the button
+//                             to be visible and enabled
+//   wait-text ID TEXT [MS]    until control ID visibly shows TEXT (substring)
+//   wait-state ID STATE [MS]  until "state ID" would print STATE; a - in place
+//                             of a digit accepts either, as in "1 - 1"
 //   msgbox [MS]               text of the installer's message box, when one shows
 //   answer ID                 presses button ID of that message box
 //   no-msgbox                 fails when a message box is showing
@@ -17,6 +22,7 @@
 //   char-point ID INDEX       screen position of a character, for mouse clicks
 //   first-line ID             first line a text box shows (0: its top)
 //   focus                     control id of the focused control (0: none)
+//   wait-focus ID [MS]        until control ID has the focus
 //   frame-window              X11-style decimal handle of the wizard frame
 //   shot FILE.bmp             the main window as a 24-bit picture
 //   wait-gone [MS]            until no installer window exists
@@ -119,6 +125,27 @@
   SendMessageA(w, WM_GETTEXT, n + 1, (LPARAM)&t[0]);
   t.resize(strlen(t.c_str()));
   return t;
+}
+
+// "enabled checked visible" as 0/1, the way the state command prints it.
+std::string state_of(HWND w) {
+  std::string s = "0 0 0";
+  if (IsWindowEnabled(w)) s[0] = '1';
+  if (SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED) s[2] = '1';
+  if (IsWindowVisible(w)) s[4] = '1';
+  return s;
+}
+
+// The id of the installer's focused control, 0 when none has the focus;
+// false when there is no installer thread to ask.
+bool focused_id(int* id) {
+  HWND main = find_main();
+  DWORD pid = 0;
+  DWORD thread = main ? GetWindowThreadProcessId(main, &pid) : 0;
+  GUITHREADINFO info = {sizeof info};
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return false;
+  *id = info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
+  return true;
 }
 
 int fail(const char* why, const char* what = "") {
@@ -247,6 +274,53 @@
 
 bool box_shows(void*) { return find_message_box() != NULL; }
 
+// A control is waited for by id, not by handle: a page change may replace
+// the window meanwhile.
+struct ControlWait {
+  int id;
+  const char* want;
+};
+
+// Only a visible control counts: a hidden window may keep an old text.
+bool text_shows(void* p) {
+  ControlWait* c = (ControlWait*)p;
+  HWND w = find_control(c->id);
+  return w && IsWindowVisible(w) && text_of(w).find(c->want) != std::string::npos;
+}
+
+// Three fields laid out as state_of gives them; "-" leaves a field open.
+bool is_state_pattern(const char* want) {
+  if (strlen(want) != 5) return false;
+  for (int i = 0; i < 5; ++i)
+    if (!strchr(i % 2 ? " " : "01-", want[i])) return false;
+  return true;
+}
+
+// The wanted text must be a state pattern.
+bool state_shows(void* p) {
+  ControlWait* c = (ControlWait*)p;
+  HWND w = find_control(c->id);
+  if (!w) return false;
+  std::string state = state_of(w);
+  for (size_t i = 0; i < state.size(); ++i)
+    if (c->want[i] != '-' && c->want[i] != state[i]) return false;
+  return true;
+}
+
+bool focus_shows(void* p) {
+  int id = 0;
+  return focused_id(&id) && id == *(int*)p;
+}
+
+// For a control wait that ran out: the reason ends with what is there now.
+int fail_control(const char* why, const char* id, std::string (*read)(HWND)) {
+  HWND w = find_control(atoi(id));
+  if (!w) return fail(why, (std::string(id) + " does not exist").c_str());
+  std::string now = std::string(id) + " has \"" + read(w) + "\"";
+  if (!IsWindowVisible(w)) now += " and is hidden";
+  return fail(why, now.c_str());
+}
+
 // A top-level window with the title; boxes are dialogs with the message
 // boxes' text control, windows are anything else.
 HWND find_titled(const char* title, bool box) {
@@ -347,13 +421,20 @@
     printf("%lu\n", (unsigned long)(ULONG_PTR)frame);
     return 0;
   }
+  if (cmd == "wait-focus") {
+    if (argc < 3) return fail("wait-focus needs a control");
+    int want = atoi(argv[2]);
+    if (wait_for(arg_int(argc, argv, 3, 5000), focus_shows, &want)) return 0;
+    int id = 0;
+    if (!focused_id(&id)) return fail("no installer thread");
+    char where[64];
+    snprintf(where, sizeof where, "%d but on %d", want, id);
+    return fail("focus not on", where);
+  }
   if (cmd == "focus") {
-    HWND main = find_main();
-    DWORD pid = 0;
-    DWORD thread = main ? GetWindowThreadProcessId(main, &pid) : 0;
-    GUITHREADINFO info = {sizeof info};
-    if (!thread || !GetGUIThreadInfo(thread, &info)) return fail("no installer thread");
-    printf("%d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+    int id = 0;
+    if (!focused_id(&id)) return fail("no installer thread");
+    printf("%d\n", id);
     return 0;
   }
   if (cmd == "shot") {
@@ -365,8 +446,30 @@
                                                                    : fail("installer still running");
   }
 
+  // These name a control that need not exist yet.
+  if (cmd == "wait-text") {
+    if (argc < 4) return fail("wait-text needs a control and a text");
+    ControlWait wait = {atoi(argv[2]), argv[3]};
+    if (!wait_for(arg_int(argc, argv, 4, 5000), text_shows, &wait))
+      return fail_control("text not shown:", argv[2], text_of);
+    return 0;
+  }
+  if (cmd == "wait-state") {
+    if (argc < 4) return fail("wait-state needs a control and a state");
+    if (!is_state_pattern(argv[3])) return fail("not a state like \"1 - 1\":", argv[3]);
+    ControlWait wait = {atoi(argv[2]), argv[3]};
+    if (!wait_for(arg_int(argc, argv, 4, 5000), state_shows, &wait))
+      return fail_control("state not reached:", argv[2], state_of);
+    return 0;
+  }
+
   // The rest name a control.
   if (argc < 3) return fail("missing control id");
+  if (cmd == "click" && argc > 3) {  // the button may still have to come
+    ControlWait wait = {atoi(argv[2]), "1 - 1"};
+    if (!wait_for(atoi(argv[3]), state_shows, &wait))
+      return fail_control("button not ready:", argv[2], state_of);
+  }
   HWND control = find_control(atoi(argv[2]));
   if (!control) return fail("no control", argv[2]);
   if (cmd == "text") {
@@ -381,9 +484,7 @@
     return 0;
   }
   if (cmd == "state") {
-    printf("%d %d %d\n", IsWindowEnabled(control) ? 1 : 0,
-           SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0,
-           IsWindowVisible(control) ? 1 : 0);
+    printf("%s\n", state_of(control).c_str());
     return 0;
   }
   if (cmd == "click") {
